The tray tests on Windows spell out the same wait, ten seconds in 50 ms steps, in `said` and again in the taskbar-restart test. State that wait once, so that its limit and step cannot drift apart. What the tests check and how long they wait must stay the same.

`said` and the taskbar-restart test both compute a deadline ten seconds ahead, loop while their condition is unmet and the deadline has not passed, and sleep 50 ms between looks. Only the condition differs: in `said` it is that `agent.output()` contains `text`, in the test that `area_.calls()` holds at least two entries. `said` also writes its search twice, once negated in the loop and once for the result. Anyone who raises the limit for a slow machine has to find both copies.

I want one helper, `eventually`, that takes the condition as a callable, polls it on that schedule and returns whether it holds at the end. A template parameter is enough for the callable, so no `std::function` and no further include is needed. `NotificationArea` already has waits of its own, but they look for an icon's window or a tooltip. The restart test waits for a second call from a window whose icon is already known, so `wait_for_icon` would probably be satisfied by the first icon. A wait on the number of calls therefore belongs in this file.

The last evaluation after the loop matters. If the text arrives during the final sleep, the loop ends on finding it, not on the deadline, and `said` today answers true because it searches once more. `eventually` keeps that by returning `condition()` afresh. In the restart test I leave the returned value unused on purpose: the `ASSERT_EQ` on `again.size()` follows directly and reports the actual count, which says more than a bare false would.

Take an agent whose output already contains "System tray icon: active.\n": `said` returns true without sleeping, before and after. With one recorded call that never becomes two, the present loop gives up after about ten seconds and the assertion fails with 1 against 2, and the new wait ends the same way. If three calls have arrived, both forms stop waiting at once and the assertion still rejects the extra one. The existing tests exercise both uses of the helper, so it needs no test of its own.

@@ -20,13 +20,18 @@
 
 const std::string DOT = " \u00b7 ";
 
+// Waits until `condition` holds, for ten seconds at most; whether it holds in the end.
+template <typename Condition>
+bool eventually(const Condition& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  return condition();
+}
+
 // Waits until the agent has said `text` on standard output (it says so after adding its icon).
 bool said(const Agent& agent, const std::string& text) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (agent.output().find(text) == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  return agent.output().find(text) != std::string::npos;
+  return eventually([&] { return agent.output().find(text) != std::string::npos; });
 }
 
 class TrayWindows : public ::testing::Test {
@@ -58,9 +63,7 @@
 
   // Explorer restarted: every program is told so and adds its icon again.
   PostMessageW(window, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (area_.calls().size() < 2 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  eventually([this] { return area_.calls().size() >= 2; });
   const auto again = area_.calls();
   ASSERT_EQ(again.size(), 2u);
   EXPECT_EQ(again[1].message, static_cast<DWORD>(NIM_ADD));
